The window probe promises to report its controls' states, but it can only wait for a control to be enabled or focused. A window test cannot tell whether a box is ticked, a label hidden, a field read-only, or how far the progress bar is.

Please add `state NAME`, `wait-state NAME WORD MS`, `wait-progress NAME PERCENT MS` and `controls`, which lists every control with its place, state and text, leaving out the text of a password field. A word or percentage that makes no sense for the control is a usage error. The usage line should also name `place`, `client` and `wait-active`. Existing verbs must answer as before.

The usage comment at the top of the probe says that it reads the controls' texts, places and states. For states, the only verbs there are `wait-enabled` and `wait-focus`. A test that clicks a check box with xdotool has no way to ask whether the click ticked it. `text` does not help, because the caption of a check box is the same whether it is ticked or not.

Other states are missing in the same way. The window keeps its repeat counter hidden until a run programs, the export path field is meant to be read-only, and the progress bar moves over the whole update. I can ask for the text and the rectangle of each of these controls, but neither answer shows whether the control is visible, writable or half full. There is also no way to wait for a control to become disabled, since `wait-enabled` only polls for the opposite.

I could add one verb per property in the style of `wait-enabled`: `wait-disabled`, `wait-checked`, `wait-hidden` and so on. That would repeat the same polling block many times and still give no way to see the whole state when a wait fails. A table of state words serves better. Each entry holds the word, the kind of control it belongs to, if it is limited to one, and a function that tests a window handle. `state` prints the words that hold, and `wait-state` waits for one of them, so both verbs share one definition of each word.

The words are `shown` or `hidden`, `enabled` or `disabled`, and `focused` for any control. A check box also has `checked` or `unchecked`, and an edit field has `read-only` or `editable`. `win32::Spec(id).kind` already tells what kind each control is, so I take the kind from there instead of guessing it from the window class. I have no word for the absence of focus, because most controls lack it most of the time and the word would only clutter the output.

A word that can never hold for a control deserves a prompt answer. If a test asks for `checked` on a label, or misspells the word, polling until the time is up would look like a fault of the window. `StateWordFor` therefore returns null in both cases, and `wait-state` answers with `Usage()`, which returns 2. A wait that merely runs out returns 1, so a script can tell the two apart.

The progress bar needs a number and not a word. `PBM_GETRANGE` with a null second parameter returns one limit at a time, and `PBM_GETPOS` returns the position, so no pointer has to cross the process boundary. I express the position as a percentage of the range so that a test does not depend on how many steps the window uses. The division truncates: with a range of 0 to 480, position 240 gives 50 and position 479 gives 99, so 100 appears only when the bar is full. A bar whose range is empty has no percentage at all.

`wait-progress` waits for the given percentage or more. An exact match would be fragile, because a fast run can pass 50 between two polls. The percentage is parsed with `strtol` and must be a whole number from 0 to 100 with nothing after it. A lenient conversion would turn a typing mistake into 0, and a wait for 0 succeeds as soon as the bar has a range. The verb also refuses a control that is not a progress bar.

A closing window is the awkward case for the negative words. `IsWindowVisible` returns false for a handle that no longer exists, so `hidden` would seem to hold for a control that has just been destroyed. `WaitState` therefore calls `IsWindow` last, after both the test and the reading of the state, and accepts the answer only if the handle is still valid. If the control is not found at all, the wait goes on and the last state printed is `missing`.

Two meanings should be clear to whoever writes tests. `IsWindowVisible` also looks at the ancestors, so a control of a window that is not shown yet counts as `hidden`, which matches what a person sees. `IsWindowEnabled` looks only at the control itself, so a control can read `enabled` while a message box blocks the whole window. That is the same call that `wait-enabled` makes, so the two verbs agree, and `no-box` remains the verb for the blocked window.

When a window test fails, the most useful thing is the whole picture, so `controls` prints one line per control: name, place in the client area, state and text, separated by tabs. Line breaks and tabs inside a text become spaces, so that each control stays on one line. The text of an edit field with `ES_PASSWORD` is left empty, because such a listing is likely to end up in a test log. A control that is not found is listed as `missing`, and the verb then returns 1, as it does when there is no window.

The listing needs the same four numbers that `place` prints, and `focused` needs the same thread query that `wait-focus` and `wait-active` each write out. I move the numbers into `PlaceInWindow` and `PlaceText` and the query into `InputOf`, and let the old verbs use them. `InputOf` returns an empty structure when `GetGUIThreadInfo` fails. Its `hwndActive` is then null and differs from the window, so `wait-active` still sees false, and `WaitFocus` still reports `none`.

Two examples show the difference. `window-probe state MainMcuCheck` matches none of the present verbs, so it probably ends in the usage message with status 2; under the new code it prints `shown enabled checked` with status 0 when the box is ticked and does not have the focus. `window-probe wait-progress ProgressBar 50 2000` is just as unknown today. With the bar at 240 of 480 it will print `shown enabled 50%` and return 0, and with the bar stuck at 239 it will print `shown enabled 49%` after two seconds and return 1.

The usage message has to name the new verbs. It also leaves out `place`, `client` and `wait-active` today, although all three are implemented, so I complete the list while I am there. `PBM_GETPOS` and `PBM_GETRANGE` come from `commctrl.h`, and `strtol` comes from `cstdlib`. Only message constants are used from the first header, so the probe should need no further library at link time.

A test should pin down that clicking a check box changes its state between `unchecked` and `checked`, and that `wait-state` with `checked` on a label returns 2 at once. It should also check that `wait-progress` refuses `abc` and `101`, and that the place `controls` prints for a control equals the output of `place`. For the moved code, the existing uses of `wait-focus`, `wait-active`, `rect` and `place` are the check, since their output must not change. I still have to confirm in a run that the check boxes answer `BM_GETCHECK`, which they do if they are ordinary button controls, as they probably are.

@@ -8,6 +8,13 @@
 //   window-probe wait-text NAME TEXT MS until the control shows TEXT
 //   window-probe wait-prefix NAME TEXT MS   ... a text beginning with TEXT
 //   window-probe wait-enabled NAME MS   1 once the control is enabled, else 0
+//   window-probe state NAME             the words that hold for the control: shown or hidden, enabled or
+//                                       disabled, focused; a check box: checked or unchecked; a field:
+//                                       read-only or editable; the progress bar: its percentage, as 40%
+//   window-probe wait-state NAME WORD MS    until WORD holds for the control; prints its state
+//   window-probe wait-progress NAME PERCENT MS  until the bar is at PERCENT or more; prints its state
+//   window-probe controls               a line for each control: name, place, state, text, between tabs
+//                                       (the text of a password field is left out)
 //   window-probe wait-focus NAME MS     the control with the keyboard focus, once it is NAME
 //   window-probe center NAME            x y on the screen
 //   window-probe rect NAME              x y width height on the screen
@@ -22,8 +29,11 @@
 // Exit status: 0 found, 1 not (within MS milliseconds), 2 usage.
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +45,7 @@
 namespace {
 
 using win32::ControlId;
+using win32::Kind;
 using Clock = std::chrono::steady_clock;
 
 struct Named {
@@ -100,6 +111,64 @@
 HWND Item(ControlId id) {
     const HWND w = MainWindow();
     return w ? GetDlgItem(w, static_cast<int>(id)) : nullptr;
+}
+
+// The active window and the keyboard focus of the thread that runs h; all
+// empty when the system does not tell.
+GUITHREADINFO InputOf(HWND h) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &info)) return {};
+    return info;
+}
+
+bool HasStyle(HWND h, LONG style) { return (GetWindowLongW(h, GWL_STYLE) & style) != 0; }
+
+// What a person sees of a control besides its place and text, a word each.
+struct StateWord {
+    const char* word;
+    std::optional<Kind> only;  // the kind of control it is said of; empty for every kind
+    bool (*holds)(HWND);
+};
+constexpr StateWord kStateWords[] = {
+    {"shown", std::nullopt, [](HWND h) { return IsWindowVisible(h) != FALSE; }},
+    {"hidden", std::nullopt, [](HWND h) { return IsWindowVisible(h) == FALSE; }},
+    {"enabled", std::nullopt, [](HWND h) { return IsWindowEnabled(h) != FALSE; }},
+    {"disabled", std::nullopt, [](HWND h) { return IsWindowEnabled(h) == FALSE; }},
+    {"focused", std::nullopt, [](HWND h) { return InputOf(h).hwndFocus == h; }},
+    {"checked", Kind::Check, [](HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }},
+    {"unchecked", Kind::Check, [](HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }},
+    {"read-only", Kind::Edit, [](HWND h) { return HasStyle(h, ES_READONLY); }},
+    {"editable", Kind::Edit, [](HWND h) { return !HasStyle(h, ES_READONLY); }},
+};
+
+bool AppliesTo(const StateWord& s, ControlId id) { return !s.only || *s.only == win32::Spec(id).kind; }
+
+// The entry for a word, or null if it can never hold for the control.
+const StateWord* StateWordFor(ControlId id, const std::string& word) {
+    for (const StateWord& s : kStateWords)
+        if (word == s.word && AppliesTo(s, id)) return &s;
+    return nullptr;
+}
+
+// How far a progress bar is, rounded down: 100 only when it is full. Empty
+// while it has no range.
+std::optional<int> Percent(HWND h) {
+    // With no PBRANGE to fill, the message returns the low limit (TRUE) or the high one.
+    const long long low = SendMessageW(h, PBM_GETRANGE, TRUE, 0);
+    const long long high = SendMessageW(h, PBM_GETRANGE, FALSE, 0);
+    const long long position = SendMessageW(h, PBM_GETPOS, 0, 0);
+    if (high <= low) return std::nullopt;
+    return static_cast<int>((position - low) * 100 / (high - low));
+}
+
+std::string StateOf(HWND h, ControlId id) {
+    std::string state;
+    for (const StateWord& s : kStateWords)
+        if (AppliesTo(s, id) && s.holds(h)) state += (state.empty() ? "" : " ") + std::string(s.word);
+    if (win32::Spec(id).kind == Kind::Progress)
+        if (const auto percent = Percent(h)) state += " " + std::to_string(*percent) + "%";
+    return state;
 }
 
 struct Box {
@@ -151,6 +220,19 @@
     return r;
 }
 
+// Where a control lies in the window's client area.
+RECT PlaceInWindow(HWND h) {
+    RECT r = ScreenRect(h);
+    MapWindowPoints(nullptr, MainWindow(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// x y width height
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+           std::to_string(r.bottom - r.top);
+}
+
 void Print(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('\n', stdout);
@@ -159,8 +241,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: window-probe window|text|wait-text|wait-prefix|wait-enabled|wait-focus|center|rect|box|no-box|gone|"
-        "version ...\n");
+        "usage: window-probe window|text|wait-text|wait-prefix|wait-enabled|wait-focus|state|wait-state|wait-progress|"
+        "center|rect|place|client|controls|box|no-box|gone|wait-active|version ...\n");
     return 2;
 }
 
@@ -203,13 +285,12 @@
     std::string name = "none";
     Until(ms, [&] {
         const HWND w = MainWindow();
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
+        const HWND focus = w ? InputOf(w).hwndFocus : nullptr;
         name = "none";
-        if (!w || !GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) || !info.hwndFocus) return false;
-        const int id = GetDlgCtrlID(info.hwndFocus);
+        if (!focus) return false;
+        const int id = GetDlgCtrlID(focus);
         for (const Named& n : kNames)
-            if (static_cast<int>(n.id) == id && GetParent(info.hwndFocus) == w) name = n.name;
+            if (static_cast<int>(n.id) == id && GetParent(focus) == w) name = n.name;
         return name == want;
     });
     Print(name);
@@ -229,6 +310,55 @@
     return 0;
 }
 
+// Until met(control) holds; prints the last state seen.
+template <typename F>
+int WaitState(ControlId id, int ms, F met) {
+    std::string last;
+    const bool seen = Until(ms, [&] {
+        const HWND h = Item(id);
+        const bool now = h && met(h);
+        last = h ? StateOf(h, id) : "missing";
+        // A control destroyed meanwhile would pass for a hidden one.
+        return now && IsWindow(h);
+    });
+    Print(last);
+    return seen ? 0 : 1;
+}
+
+// A whole number from 0 to 100; empty for anything else.
+std::optional<int> PercentFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 100) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// Every control on a line of its own: what a failed test wants to see.
+int ListControls() {
+    if (!MainWindow()) return 1;
+    bool complete = true;
+    for (const Named& n : kNames) {
+        const std::string name = n.name;
+        const HWND h = Item(n.id);
+        if (!h) {
+            Print(name + "\tmissing");
+            complete = false;
+            continue;
+        }
+        // The listing may end in a log: a password stays out of it.
+        const bool password = win32::Spec(n.id).kind == Kind::Edit && HasStyle(h, ES_PASSWORD);
+        const std::string text = password ? std::string() : OneLine(Utf8(TextOf(h)));
+        Print(name + "\t" + PlaceText(PlaceInWindow(h)) + "\t" + StateOf(h, n.id) + "\t" + text);
+    }
+    return complete ? 0 : 1;
+}
+
 // The verbs about the window as a whole and its boxes; empty for another verb.
 std::optional<int> AboutWindow(const std::string& verb, const Args& a) {
     if (verb == "window") {
@@ -246,10 +376,7 @@
         return Until(a.Ms(2),
                      [] {
                          const HWND w = MainWindow();
-                         GUITHREADINFO info{};
-                         info.cbSize = sizeof info;
-                         return w && GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) &&
-                                info.hwndActive == w;
+                         return w && InputOf(w).hwndActive == w;
                      })
                    ? 0
                    : 1;
@@ -261,6 +388,7 @@
         Print(std::to_string(r.right) + " " + std::to_string(r.bottom));
         return 0;
     }
+    if (verb == "controls") return ListControls();
     if (verb == "wait-focus" && a.At(2)) return WaitFocus(a.At(2), a.Ms(3));
     if (verb == "no-box") {
         // The window takes input again once its box is gone and it is enabled.
@@ -278,13 +406,11 @@
 int PrintPlace(const std::string& verb, ControlId id) {
     const HWND h = Item(id);
     if (!h) return 1;
-    RECT r = ScreenRect(h);
-    if (verb == "place") MapWindowPoints(nullptr, MainWindow(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = verb == "place" ? PlaceInWindow(h) : ScreenRect(h);
     if (verb == "center")
         Print(std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
     else
-        Print(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
-              std::to_string(r.bottom - r.top));
+        Print(PlaceText(r));
     return 0;
 }
 
@@ -309,6 +435,22 @@
         Print(last);
         return seen ? 0 : 1;
     }
+    if (verb == "state") {
+        const HWND h = Item(id);
+        if (!h) return 1;
+        Print(StateOf(h, id));
+        return 0;
+    }
+    if (verb == "wait-state" && a.At(3)) {
+        const StateWord* word = StateWordFor(id, a.At(3));
+        if (!word) return Usage();
+        return WaitState(id, a.Ms(4), [&](HWND h) { return word->holds(h); });
+    }
+    if (verb == "wait-progress" && a.At(3)) {
+        const auto want = PercentFrom(a.At(3));
+        if (!want || win32::Spec(id).kind != Kind::Progress) return Usage();
+        return WaitState(id, a.Ms(4), [&](HWND h) { return Percent(h).value_or(-1) >= *want; });
+    }
     if (verb == "wait-enabled") {
         const bool enabled = Until(a.Ms(3), [&] {
             const HWND h = Item(id);
